When the dual ascent decides whether to free another row (mode 2 of eaoplga), its decision depends on the absolute size of the gradient. A gradient that is tiny but not zero is answered with -1, although that answer is documented for a gradient that is exactly 0. A very large finite gradient makes the routine free a row even though the free part is not small against the projected gradient. For finite gradients the decision should follow the ratio of the two, and -1 should mean an exactly zero gradient. Decisions for gradients of ordinary size must stay as they are.

In mode 2, eaoplga makes two decisions from three Euclidean norms: that of the whole gradient, that of the projected gradient and that of its free part. Each norm is the square root of a plain sum of squares. If normAll is 0.0, the routine answers -1. Otherwise it looks for a row to free unless normFree is greater than kReleaseRatio times normProjected.

The trouble is in the squares. A double cannot hold a square much below 5e-324, so a component smaller than about 1.5e-162 contributes exactly 0. At the other end, a component above about 1.3e154 has an infinite square. Neither component is special in itself, but the sums treat the first as absent and the second as unbounded.

The small end breaks the documented contract. The header comment reserves -1 for a gradient that is exactly 0, but the code tests the root of a sum that can underflow. Take two rows with g = (1e-170, 1e-165), where row 1 is free with a non-zero multiplier and row 2 is at its bound and has never been freed. Both squares are 0, so normAll is 0.0 and the routine answers -1. The caller in eaoplgc.cpp probably takes that answer as the end of the search, so a row that still has a positive gradient is never considered.

The large end goes wrong without any signal. Take g = (1e200, 2e200) with the same free set. All three norms are infinite, and an infinity is not greater than 0.1 times an infinity, so the negated comparison succeeds and the routine goes on to free row 2. The true ratio of the free part to the projected gradient is 1/√5, about 0.447, which is well above 0.1. The release should therefore not happen. The stricter test for a row freed before fails in the same way, because infinity <= infinity holds whatever the release count is.

Both decisions need only a ratio, so a common factor on the two norms changes nothing mathematically. I therefore bring the components to a size where their squares are safe before summing them. The norms then carry that factor, which is harmless because they are only compared with each other. The zero test needs no norm at all: it can ask the components directly whether any of them differs from 0.

The factor has to be a power of two. Dividing by the largest component would also avoid overflow, but it rounds every quotient, and a comparison close to the 0.1 limit could then turn out differently for an ordinary gradient. Multiplying by a power of two is exact as long as the result stays in the normal range. The rounding in the sums and the square roots is then the same as before, only shifted by an exponent. std::frexp gives the exponent of the largest component and std::ldexp applies it, and both come from cmath.

The largest component must be taken from the projected gradient and not from the whole gradient. Suppose g = (-1, 1e-170, 1e-170), where row 1 is at its bound, row 2 is free and row 3 is at its bound. The component -1 pushes row 1 further into its bound, so it belongs to neither of the compared norms. If I scaled by it, the other two squares would still vanish. Today normFree and normProjected are both 0 in this case, and row 3 is accepted as a candidate. With the scale taken from the projected part, the ratio comes out as 1/√2 and no row is freed.

That choice is also sufficient. Every component of the free part is also in the projected gradient: a positive one is counted with all rows, a negative one with the free rows. After scaling, the largest magnitude lies between 0.5 and 1, so neither sum can overflow and the projected sum cannot vanish. A free component can still underflow if it is more than 150 orders of magnitude below the largest. In that case the free part is negligible against both limits, even after division by the square of a 32-bit release count.

With the new lines, g = (1e-170, 1e-165) is no longer taken for zero. The free part is about 1e-5 of the projected gradient, which is below 0.1, so row 2 is examined and becomes chosen. For g = (1e200, 2e200) the exponent of the largest component is 666. The scaled norms are about 0.327 for the free part and 0.730 for the projected gradient. Since 0.327 is greater than 0.073, the search for a row is skipped.

An exactly zero gradient still gives -1, and so does a call with no rows, because the loop over the components then finds nothing. If the gradient is not zero but its projected part is, there is nothing to scale and both norms are 0. The candidate loop is then entered as it is today and finds nothing, because it accepts only a gradient above best, which starts at 0.0.

Values that are not finite need some care. std::frexp leaves the exponent unspecified for an infinity, so I use no scaling when the largest component is infinite, and the sums then come out as they do now. A NaN is passed over in the search for the largest component, but it still reaches the free sum if its row is free, as before. NaN also compares unequal to 0.0, so such a gradient is not reported as zero. I do not try to give these inputs a better meaning here.

The order of summation deserves attention too. The present code adds the positive components of all rows first and then the negative ones of the free rows, while the free sum runs along the free list. I keep that order, because a different one could change the last bit of a sum and with it a borderline decision. The only cost is an extra pass over the gradient and the free list to find the largest magnitude, and that is small next to the candidate loop, which checks each row against the free list.

The interface does not change, so both calls in eaoplgc.cpp and the one in tests/test_free_set.cpp compile as they are. A caller will notice the difference only for gradients whose squares leave the range of a double: some calls that got -1 now get an ordinary answer, and some releases no longer happen. The header comment should state that the comparison is independent of the gradient's magnitude.

A test should pin the decision under scaling. It can take a gradient of ordinary size with one free row, record the result and the free list, and repeat the call with every component multiplied by 2^-600 and by 2^600. All three calls should agree, once for a ratio above 0.1, once for a ratio below it, and once with a row whose release count is already 1. A separate case should use the gradient with -1 on a bound row, since only that one shows that the scale comes from the projected part. An all-zero gradient should still give -1.

@@ -1,7 +1,8 @@
 // Free multiplier set of the dual ascent. Mode 0 starts the set with the most violated row;
 // modes 1 and 2 return to the bound every free multiplier the search has driven to exactly 0, and
 // mode 2 then frees the row of largest positive gradient when the free part of the gradient is
-// small against the projected gradient (harder for a row each time it is freed again). The
+// small against the projected gradient (harder for a row each time it is freed again). For a
+// finite gradient that comparison depends on the ratio of the two, not on their magnitude. The
 // result tells whether the free set or the interior list of the primal solve changed, so that
 // the caller restarts its conjugate directions.
 //
@@ -9,7 +10,7 @@
 //          read), M, lambda (M), g (M), nprim, interior (nprim)
 // in/out:  prevNprim, prevInterior (N+1): the interior list of the previous call
 //          nfree, freeList (M), releaseCounts (M, initialised in mode 0)
-// out:     result: 1 changed, 0 unchanged, −1 when the gradient is exactly 0 (mode 2)
+// out:     result: 1 changed, 0 unchanged, −1 when every g(i) is exactly 0 (mode 2)
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,13 @@
 // double product, 0.010000000000000002.
 constexpr double kRepeatRatio = kReleaseRatio * kReleaseRatio;
 
+// Norms of the projected gradient and of its free part, both multiplied by the same power of
+// two: they are fit to be compared with each other, not with anything else.
+struct GradientNorms {
+  double projected;
+  double freePart;
+};
+
 constexpr char kInactivation[] = "<<< eaoplga >>>    Inactivation ";
 constexpr char kActivation[] = "<<< eaoplga >>>    Activation ";
 constexpr char kModification1[] = "<<< eaoplga >>>    Modification de la ";
@@ -39,6 +47,60 @@
     if (freeSet(q) == i) return true;
   }
   return false;
+}
+
+// Whether every component of the gradient is exactly 0. The components are tested themselves,
+// not their squares: the square of a component below about 1.5e-162 is already 0.
+bool isZeroGradient(int m, Vec<const double> grad) {
+  for (int i = 1; i <= m; ++i) {
+    if (grad(i) != 0.0) return false;
+  }
+  return true;
+}
+
+// Largest magnitude in the projected gradient, which holds the positive components of all rows
+// and the negative components of the free rows. A NaN is passed over.
+double largestProjected(int m, Vec<const double> grad, int nfree, Vec<int> freeSet) {
+  double largest = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    if (grad(i) > largest) largest = grad(i);
+  }
+  for (int p = 1; p <= nfree; ++p) {
+    const double size = -grad(freeSet(p));
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Power of two that brings `largest` into [0.5, 1); 0 (no scaling) when it is 0 or infinite.
+int scaleExponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+// The two norms of the release test. The components are scaled before they are squared, so that
+// the squares of a finite gradient neither overflow nor all vanish. The scale comes from the
+// projected gradient alone: a large negative component of a row at its bound is in neither
+// norm and must not push the others to 0. A power of two leaves the rounding of the sums, and
+// so the comparison of the norms, as it is without scaling.
+GradientNorms gradientNorms(int m, Vec<const double> grad, int nfree, Vec<int> freeSet) {
+  const int exponent = scaleExponent(largestProjected(m, grad, nfree, freeSet));
+  double sumProjected = 0.0;
+  double sumFree = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    if (grad(i) > 0.0) {
+      const double scaled = std::ldexp(grad(i), exponent);
+      sumProjected += scaled * scaled;
+    }
+  }
+  for (int p = 1; p <= nfree; ++p) {
+    const double scaled = std::ldexp(grad(freeSet(p)), exponent);
+    if (scaled < 0.0) sumProjected += scaled * scaled;
+    sumFree += scaled * scaled;
+  }
+  return GradientNorms{std::sqrt(sumProjected), std::sqrt(sumFree)};
 }
 
 // Whether every entry of the first n of `list` is among the first n of `previous`. The primal
@@ -135,26 +197,12 @@
   }
 
   if (*mode == 2) {
-    double sumAll = 0.0;
-    double sumProjected = 0.0;
-    double sumFree = 0.0;
-    for (int i = 1; i <= m; ++i) {
-      sumAll += grad(i) * grad(i);
-      if (grad(i) > 0.0) sumProjected += grad(i) * grad(i);
-    }
-    for (int p = 1; p <= *nfree; ++p) {
-      const int i = freeSet(p);
-      if (grad(i) < 0.0) sumProjected += grad(i) * grad(i);
-      sumFree += grad(i) * grad(i);
-    }
-    const double normAll = std::sqrt(sumAll);
-    const double normProjected = std::sqrt(sumProjected);
-    const double normFree = std::sqrt(sumFree);
-    if (normAll == 0.0) {
+    if (isZeroGradient(m, grad)) {
       *result = -1;
       return;
     }
-    if (!(normFree > kReleaseRatio * normProjected)) {
+    const GradientNorms norms = gradientNorms(m, grad, *nfree, freeSet);
+    if (!(norms.freePart > kReleaseRatio * norms.projected)) {
       // The free set is nearly stationary: free the best eligible row.
       double best = 0.0;
       int chosen = 0;
@@ -162,7 +210,8 @@
         if (isFree(i, *nfree, freeSet)) continue;
         const std::int64_t k = released(i);
         if (grad(i) > best &&
-            (k == 0 || normFree <= (kRepeatRatio / static_cast<double>(k * k)) * normProjected)) {
+            (k == 0 ||
+             norms.freePart <= (kRepeatRatio / static_cast<double>(k * k)) * norms.projected)) {
           best = grad(i);
           chosen = i;
         }
